When a dynamic array is bulk-initialised with index sorting, flushing the pool costs more than it should. Each flush re-checks the order of the entries from the start and allocates a permutation even when they arrived in index order. One out-of-order entry makes it sort the whole pool again, with a tuple comparison call at each step. Flushing should benefit from entries that already arrive in order, and ordinary index ranges should sort without a comparison call per step. The resulting cells, their values and the rule that a later write wins must stay the same.

The cost sits in kvflushpool. It fills a vector `order` with every position of the pool, then walks the tuples with KVDAcmpindices until it finds a descent, and runs std::stable_sort over the whole vector if there is one. The vector is built before anything is known about the order, so a pool filled in perfect index order still pays for an allocation and a permutation that is the identity.

The unordered case is worse. The comparator receives two positions, computes two tuple addresses and calls KVDAcmpindices, an exported function. As the sort proceeds, those positions point all over the pool, so each comparison probably touches two distant places in memory. If the first nine tenths of the pool arrive in order and a few stragglers follow, the check notices the first descent but forgets where it was, and the sort starts from nothing.

The cheapest moment to learn about order is when an entry arrives, because the previous tuple was written just before it. I therefore keep a number in the pool, `ordered`, which is the length of the leading stretch known to be in index order. While it equals the position of the new entry, one comparison with the previous tuple decides whether it grows. After the first descent it stops growing and no further comparison is made, so tracking makes no more comparisons than the check it replaces. A plain boolean would be enough to skip the sort, but it would not say which part still needs sorting.

The field costs no space on a 64-bit platform. `count`, `cap` and `kind` are three 32-bit fields followed by a pointer, so there are four bytes of padding after `kind`, and a uint32_t fills them exactly. This matters because the tuples start at a fixed distance from the beginning of the block, so the record must not outgrow its header area.

At flush time, `ordered == count` means that the entries can be inserted by position, with no vector at all. Otherwise only the tail from `ordered` onwards is sorted and then merged with the prefix. Both std::stable_sort and std::inplace_merge keep equal elements in their original order, so the result is the same permutation as a stable sort of the whole pool.

That stability is part of the behaviour, not a detail. The same tuple can be in the pool several times, and for basic types each insertion copies its value over the previous one, so the last write must be inserted last. For object cells, the first object goes into the cell and later ones are merged into it, which also depends on arrival order.

For the comparisons themselves, I pack each tuple into a 64-bit key. One scan per dimension finds the smallest and largest index in the pool, and each index is stored relative to the smallest in just the bits that its range needs. Dimension 0 takes the highest bits, so comparing keys as unsigned numbers gives the lexicographic order that KVDAcmpindices defines. The position in the pool goes into the lowest bits. It makes every key unique, breaks ties by arrival, and lets me read the permutation back from the sorted keys.

Take a one-dimensional real array that receives 1.0 at index 5, 2.0 at index 3 and 7.0 at index 5. Today the check finds the descent at the second entry and the sort gives positions 1, 0, 2, so cell 5 receives 1.0 and then 7.0. With the new code, `ordered` stays at 1 after the second entry. The range 3 to 5 needs two bits and the positions need two bits, so the keys are 8, 1 and 10. Sorted, they are 1, 8 and 10, which again gives positions 1, 0, 2. For indices 3, 5, 5 the prefix reaches 3, the full count. The present code allocates three positions and checks the pairs again, while the new code inserts directly.

Packing does not always fit. A pool of 200000 entries needs 18 bits for the position. Two dimensions that each span about a million indices add 20 bits each, which makes 58 and fits. A third such dimension makes 78 and does not. In that case I fall back to sorting positions with KVDAcmpindices, still only for the tail. The range is computed in 64-bit arithmetic, because the difference between the extreme 32-bit indices overflows an int. No dimension needs more than 32 bits, so no single shift reaches the width of the key.

I also considered keeping the pool sorted by moving entries on arrival. kvpoolappend rules that out: it returns the address of the value slot for the caller to write into, so an entry cannot move at that point. Sorting positions or keys leaves the entries where they are.

kvpoolappend needs care around failure. For object arrays it writes the tuple first and then asks kvarrnewobj for an object, and when that returns null the entry is not counted. If `ordered` advanced before that point, it would exceed `count`, and the next entry could be taken as ordered without being compared. So the count and the prefix advance together in one helper, called only once the entry is complete. The two separate increments of `count` for plain values and objects become one, and the returned place stays the value slot or the new object as before.

Whatever changes the number of entries must also keep the prefix consistent. Emptying a pool happens after a flush and after releasing pooled objects, and both must reset `ordered` together with `count` and mark the unused space again, so that becomes a shared helper. kvgrowpool copies the entries into a block of twice the size in the same order, so it carries the prefix over. If it did not, the prefix would stay at 0 in the new block and the first flush after a growth would sort needlessly.

Pools of kind 0 gain nothing from this. They are turned into a dense vector by computing each cell's offset, so order is irrelevant there, and the helper makes no comparison for them. kvpooltodense only switches to the shared way of addressing a tuple.

Tests should compare the cells after initialising the same data in ascending, descending and mixed order, with repeated tuples whose last value must win. They should include negative indices, a pool that grows both before and after the first descent, several flushes in one initialisation, and an object array with repeated tuples. One case needs dimensions wide enough to exceed 64 bits, so that the fallback runs too. The expected contents are those the present code produces, since nothing but the work done per flush should differ.

@@ -24,6 +24,7 @@
   uint32_t count;
   uint32_t cap;
   int32_t kind;  // 1: dynamic array, flushed when full; 0: pending array, grows
+  uint32_t ordered;  // kind 1: leading entries known to be in index order
   void *saved;   // the array's storage when the pool was made
   int32_t *tuples;
   char *values;
@@ -44,6 +45,25 @@
   kvpoison(p->values + p->count * cs, (p->cap - p->count) * cs);
 }
 
+int32_t *kvpooltuple(const kvarray *a, const kvpool *p, uint32_t i) {
+  return p->tuples + static_cast<uint64_t>(i) * a->nbdim;
+}
+
+// Forgets the entries; their objects are the caller's business.
+void kvpoolempty(const kvarray *a, kvpool *p) {
+  p->count = 0;
+  p->ordered = 0;
+  kvpoolmark(a, p);
+}
+
+// Counts the entry just completed behind the last one. The ordered part of a sorting
+// pool grows with it until the first tuple that is smaller than its predecessor.
+void kvpoolcommit(const kvarray *a, kvpool *p) {
+  uint32_t i = p->count++;
+  if (p->kind != 1 || p->ordered != i) return;
+  if (i == 0 || KVDAcmpindices(a->nbdim, kvpooltuple(a, p, i - 1), kvpooltuple(a, p, i)) <= 0) p->ordered = i + 1;
+}
+
 kvpool *kvnewpool(kvarray *a, int kind, void *saved, uint64_t bytes = kvpoolbytes) {
   auto *p = static_cast<kvpool *>(kvallocmem(kvarrmem(a), bytes, 0));
   int cs = kvpoolcellsize(a);
@@ -51,6 +71,7 @@
   p->count = 0;
   p->cap = static_cast<uint32_t>((bytes - kvpoolhdrbytes) / (4 * static_cast<uint64_t>(a->nbdim) + cs));
   p->kind = kind;
+  p->ordered = 0;
   p->saved = saved;
   p->tuples = reinterpret_cast<int32_t *>(reinterpret_cast<char *>(p) + kvpoolhdrbytes);
   uintptr_t vals = reinterpret_cast<uintptr_t>(p->tuples + static_cast<uint64_t>(p->cap) * a->nbdim);
@@ -76,8 +97,7 @@
 void kvpoolrelobjs(kvexecctx *ctx, kvarray *a, kvpool *p) {
   for (uint32_t i = 0; kvarrhasobjs(a) && i < p->count; i++)
     kvarrdelobj(ctx, a, *static_cast<void **>(kvpoolvalue(a, p, i)));
-  p->count = 0;
-  kvpoolmark(a, p);
+  kvpoolempty(a, p);
 }
 
 // Gives back every pool block (releasing pooled objects) and restores the saved storage.
@@ -103,6 +123,73 @@
   return st;
 }
 
+// Bits that hold every number from 0 to v.
+int kvbitsupto(uint64_t v) {
+  int bits = 0;
+  for (; v; v >>= 1) bits++;
+  return bits;
+}
+
+// Sorts v, whose first `ordered` elements are in order already; equal elements keep
+// their places relative to each other.
+template <typename T, typename Less>
+void kvsorttail(std::vector<T> &v, uint32_t ordered, Less less) {
+  auto mid = v.begin() + ordered;
+  std::stable_sort(mid, v.end(), less);
+  std::inplace_merge(v.begin(), mid, v.end(), less);
+}
+
+// Per dimension, the smallest index in the pool and the bits of an index relative to it.
+// False when a tuple and a position together take more than 64 bits.
+bool kvpoolranges(const kvarray *a, const kvpool *p, int *low, int *bits) {
+  int room = 64 - kvbitsupto(p->count - 1);
+  for (int d = 0; d < a->nbdim; d++) {
+    int lo = kvpooltuple(a, p, 0)[d], hi = lo;
+    for (uint32_t i = 1; i < p->count; i++) {
+      int x = kvpooltuple(a, p, i)[d];
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    low[d] = lo;
+    bits[d] = kvbitsupto(static_cast<uint64_t>(static_cast<int64_t>(hi) - lo));
+    room -= bits[d];
+    if (room < 0) return false;
+  }
+  return true;
+}
+
+// Orders the positions by 64-bit keys: the tuple, dimension 0 highest, then the position,
+// which keeps equal tuples in their order of arrival. False when the keys are too narrow.
+bool kvorderbykeys(const kvarray *a, const kvpool *p, std::vector<uint32_t> &order) {
+  int n = a->nbdim;
+  kvtuplebuf lowbuf(n), bitsbuf(n);
+  int *low = lowbuf.data(), *bits = bitsbuf.data();
+  if (!kvpoolranges(a, p, low, bits)) return false;
+  int posbits = kvbitsupto(p->count - 1);
+  std::vector<uint64_t> keys(p->count);
+  for (uint32_t i = 0; i < p->count; i++) {
+    const int *t = kvpooltuple(a, p, i);
+    uint64_t key = 0;
+    for (int d = 0; d < n; d++) key = (key << bits[d]) | static_cast<uint64_t>(static_cast<int64_t>(t[d]) - low[d]);
+    keys[i] = (key << posbits) | i;
+  }
+  kvsorttail(keys, p->ordered, [](uint64_t x, uint64_t y) { return x < y; });
+  const uint64_t posmask = (uint64_t{1} << posbits) - 1;
+  for (uint32_t k = 0; k < p->count; k++) order[k] = static_cast<uint32_t>(keys[k] & posmask);
+  return true;
+}
+
+// Positions of the pool's entries in index order, equal tuples in their order of arrival.
+std::vector<uint32_t> kvpoolorder(const kvarray *a, const kvpool *p) {
+  std::vector<uint32_t> order(p->count);
+  if (kvorderbykeys(a, p, order)) return order;
+  for (uint32_t i = 0; i < p->count; i++) order[i] = i;
+  kvsorttail(order, p->ordered, [a, p](uint32_t x, uint32_t y) {
+    return KVDAcmpindices(a->nbdim, kvpooltuple(a, p, x), kvpooltuple(a, p, y)) < 0;
+  });
+  return order;
+}
+
 // Inserts the entries of a full or final kind 1 pool into the dynamic storage.
 int kvflushpool(kvexecctx *ctx, kvarray *a) {
   kvpool *p = kvpoolof(a);
@@ -115,19 +202,12 @@
   bool objs = kvarrhasobjs(a);
   if (objs) a->type = (a->type & ~static_cast<uint32_t>(KV_TYP_BASEMASK)) | KV_TYP_STRING;
   a->storage = p->saved;
-  int n = a->nbdim;
-  std::vector<uint32_t> order(p->count);
-  for (uint32_t i = 0; i < p->count; i++) order[i] = i;
-  bool sorted = true;
-  for (uint32_t i = 1; i < p->count && sorted; i++)
-    sorted = KVDAcmpindices(n, p->tuples + (i - 1) * n, p->tuples + i * n) <= 0;
-  if (!sorted)
-    std::stable_sort(order.begin(), order.end(), [p, n](uint32_t x, uint32_t y) {
-      return KVDAcmpindices(n, p->tuples + x * n, p->tuples + y * n) < 0;
-    });
+  std::vector<uint32_t> order;  // empty: the entries are in index order as they stand
+  if (p->ordered < p->count) order = kvpoolorder(a, p);
   int st = 0;
-  for (uint32_t i : order) {
-    void *place = kvarrmethods[KVARR_DYN].foc(ctx, a, p->tuples + static_cast<uint64_t>(i) * n);
+  for (uint32_t k = 0; k < p->count; k++) {
+    uint32_t i = order.empty() ? k : order[k];
+    void *place = kvarrmethods[KVARR_DYN].foc(ctx, a, kvpooltuple(a, p, i));
     void *v = kvpoolvalue(a, p, i);
     if (!place) st = 1;
     if (!objs) {
@@ -149,8 +229,7 @@
   a->type = savedtype;
   p->saved = a->storage;
   a->storage = p;
-  p->count = 0;
-  kvpoolmark(a, p);
+  kvpoolempty(a, p);
   return st;
 }
 
@@ -176,7 +255,7 @@
   int st = 0;
   while (p) {
     for (uint32_t i = 0; i < p->count; i++) {
-      const int *t = p->tuples + static_cast<uint64_t>(i) * a->nbdim;
+      const int *t = kvpooltuple(a, p, i);
       void *v = kvpoolvalue(a, p, i);
       if (!vec || !kvarrinrange(a, t)) continue;  // released with the pool
       char *cell = vec + static_cast<uint64_t>(kvarroffset(a, t)) * cs;
@@ -226,6 +305,7 @@
 kvpool *kvgrowpool(kvarray *a, kvpool *p) {
   kvpool *q = kvnewpool(a, 1, p->saved, p->bytes * 2);
   q->count = p->count;
+  q->ordered = p->ordered;
   kvpoolmark(a, q);
   std::memcpy(q->tuples, p->tuples, 4 * static_cast<uint64_t>(p->count) * a->nbdim);
   std::memcpy(q->values, p->values, static_cast<uint64_t>(p->count) * kvpoolcellsize(a));
@@ -256,21 +336,21 @@
       a->storage = p = q;
     }
   }
-  uint32_t i = p->count;
-  kvunpoison(p->tuples + static_cast<uint64_t>(i) * a->nbdim, 4 * static_cast<size_t>(a->nbdim));
-  kvunpoison(kvpoolvalue(a, p, i), static_cast<size_t>(kvpoolcellsize(a)));
-  std::memcpy(p->tuples + static_cast<uint64_t>(i) * a->nbdim, t, 4 * static_cast<size_t>(a->nbdim));
-  void *v = kvpoolvalue(a, p, i);
-  std::memset(v, 0, kvpoolcellsize(a));
-  if (!kvarrhasobjs(a)) {
-    p->count++;
-    return v;
-  }
-  void *obj = kvarrnewobj(ctx, a);
-  if (!obj) return nullptr;
-  *static_cast<void **>(v) = obj;
-  p->count++;
-  return obj;
+  const size_t tb = 4 * static_cast<size_t>(a->nbdim), cs = static_cast<size_t>(kvpoolcellsize(a));
+  int32_t *tuple = kvpooltuple(a, p, p->count);
+  void *v = kvpoolvalue(a, p, p->count);
+  kvunpoison(tuple, tb);
+  kvunpoison(v, cs);
+  std::memcpy(tuple, t, tb);
+  std::memset(v, 0, cs);
+  void *place = v;
+  if (kvarrhasobjs(a)) {
+    place = kvarrnewobj(ctx, a);
+    if (!place) return nullptr;  // the entry stays uncounted
+    *static_cast<void **>(v) = place;
+  }
+  kvpoolcommit(a, p);
+  return place;
 }
 
 int kvpoolfind(kvexecctx *ctx, kvarray *, const int *, kvvalue *) {
